Let a component's entry routine throw from its open or close selector without leaving the instance behind. Today the exception skips the cleanup, so the instance record leaks and the component counts as in use for good, which blocks unregistering it. A throwing open should leave no instance, a throwing close should still free the instance, and the exception should still reach the caller.

In `openComponent`, `openInstances` is raised before the open selector is sent, and `release` lowers it again when the routine returns a status other than `noErr`. `CloseComponent` sends the close selector, stores the status and then calls `release`. Both rely on `callSelector` returning normally. `ComponentRoutine` is an ordinary C++ function pointer type without `noexcept`, so an entry routine that allocates its object during open can throw. In that case neither `release` call is reached.

Take a component with `openInstances` at 0 whose open routine throws `std::bad_alloc`. Under the present lines the count goes to 1 and stays there, and the record that `opened` points to is lost, because the caller never receives it. `UnregisterComponent` is documented to answer `validInstancesExist` while instances are open, so it would probably refuse this component from then on. With the new lines the count goes to 1 and returns to 0 while the exception unwinds, and the record is deleted. A close routine that throws with the count at 1 currently leaves it at 1 with the record still allocated; afterwards it ends at 0 with the record freed.

I want the cleanup tied to scope, so I turn `release` into the deleter of a `std::unique_ptr` and give that type the name `OwnedInstance`. A `catch (...)` block in each function that releases and rethrows would also work, but it would repeat the cleanup on the normal path and the exceptional one. I also considered turning exceptions into a status. No existing code clearly means "the routine threw", and a caller that already catches the exception would stop seeing it, so I let it propagate.

Order matters in two places. The owner in `openComponent` must be constructed after `fetch_add`, because its deleter always subtracts one, and it must exist before the selector is sent. On success `owned.release()` hands the record to the caller without running the deleter, so the count stays raised for the open instance. In the deleter, the count has to be lowered before `delete`, since the component is reached through the instance. In `CloseComponent` the owner is destroyed only after the status has been computed, so the routine still runs on a live record. One consequence for callers is that an instance whose close throws is gone, and they must not close it a second time. That matches the documented promise that close frees the instance whatever the routine answers.

A test should register a component whose routine throws on open, check that the exception arrives, and then check that `UnregisterComponent` returns `noErr`. A second test should do the same with a routine that opens normally and throws on close. It is also worth pinning down that an open returning an error status still gives back that status and leaves the component free to unregister, and that a successful open still blocks unregistering until the instance is closed.

@@ -4,6 +4,7 @@
 
 #include "platform/components/ComponentRecords.h"
 
+#include <memory>
 #include <new>
 
 using platform::detail::hasTag;
@@ -20,13 +21,19 @@
     return nullptr;
 }
 
-void release(ComponentInstance instance)
-{
-    // Drops the count that openComponent added; once it reaches zero, UnregisterComponent may
-    // remove the component.
-    instance->component->openInstances.fetch_sub(1);
-    delete instance;
-}
+struct InstanceDeleter {
+    void operator()(ComponentInstance instance) const
+    {
+        // Drops the count that openComponent added; once it reaches zero, UnregisterComponent may
+        // remove the component.
+        instance->component->openInstances.fetch_sub(1);
+        delete instance;
+    }
+};
+
+// Holds an instance that is already counted in openInstances while its component's routine runs,
+// so that the instance is also freed and uncounted when the routine throws.
+using OwnedInstance = std::unique_ptr<ComponentInstanceRecord, InstanceDeleter>;
 
 } // namespace
 
@@ -48,16 +55,14 @@
     auto* opened = new (std::nothrow) ComponentInstanceRecord{RecordTag::instance, component, nullptr};
     if (!opened) return memFullErr;
     // The count is raised before the open call, so the component counts as in use while its
-    // routine runs. release undoes this if the open fails.
+    // routine runs. owned undoes this if the routine returns an error or throws.
     component->openInstances.fetch_add(1);
+    OwnedInstance owned(opened);
     // The open selector is given the new instance itself, so the routine can attach its storage
     // with SetComponentInstanceStorage.
     const OSStatus status = callSelector(opened, kComponentOpenSelect, opened);
-    if (status != noErr) {
-        release(opened);
-        return status;
-    }
-    *instance = opened;
+    if (status != noErr) return status;
+    *instance = owned.release();
     return noErr;
 }
 
@@ -78,10 +83,10 @@
 OSErr CloseComponent(ComponentInstance instance)
 {
     if (!hasTag(instance, RecordTag::instance)) return static_cast<OSErr>(badComponentInstance);
-    // The record is freed whatever the close selector returns, and the routine's status is passed
-    // back to the caller.
+    // The record is freed whatever the close selector returns, and also if it throws. The
+    // routine's status or exception is passed on to the caller.
+    const OwnedInstance owned(instance);
     const ComponentResult status = platform::callSelector(instance, kComponentCloseSelect, instance);
-    release(instance);
     return static_cast<OSErr>(status);
 }
 
